Encrypting and decrypting a log parses the same text far too often. Every rotation and every riffle finds the double-byte characters of a line again and builds new strings for the result, and this repeats in each pass for each line. Long logs pay for it on every save and load. Each line should normally be parsed once, with the steps then working on characters instead of bytes. Encrypted files must stay byte for byte what they are today, including for lines with a stray lead byte, and the individual line steps must keep their present results.

The cost sits in the loop of `EncryptLine`. Each pass calls `RotateCharsRight` and then `InterleaveHalves`, and both take a `std::string_view` of raw bytes and return a fresh `std::string`. Raw Shift-JIS bytes do not say where a character starts, so each function has to find the characters again before it can move any of them, although the previous step has just done the same.

In one encryption pass, `RotateCharsRight` counts the characters with `text::CharCount`, and `RotateCharsLeft` then walks to the split point through `CharOffset`. `InterleaveHalves` counts again, walks half the line to find the second half, and finally asks `text::CharLength` once more for every character in `AppendChar`. Decryption is similar: `UninterleaveHalves` measures each character twice, once for `last` and once inside `AppendChar`, and fills two strings before the rotation builds a third. A key of 12 bytes or more gives 6 passes, so a single line goes through this six times.

The steps themselves are plain permutations of characters. If a line is held as an array of characters, a rotation is `std::rotate`, the reversal is `std::reverse`, and the riffle is simple index arithmetic. I therefore want a small class, `CharLine`, that reads the bytes into 16-bit characters, offers the steps as members, and writes the bytes back at the end. A single byte is stored as its own value and a double-byte character as lead times 256 plus trail, so any value above 0xFF takes two bytes.

The existing comment above `CharOffset` warns that every step must read the characters as the next step will read them, and that warning matters. For well-formed text it makes no difference: a complete double-byte character stays complete wherever it moves, and a single byte that is not a lead byte can never absorb its neighbour. The exception is a lead byte that stands without a trail byte, because a step can place it in front of a byte that completes it.

A concrete case is the two-byte line made of the letter a (0x61) followed by a lone 0x95. Today `ReverseChars` sees two characters and returns 0x95 0x61. The next call reads those bytes as one double-byte character, because 0x61 is a valid trail byte, so the `CharCount` that feeds `CharRotation` gives 1. If I kept the two original characters through all the steps, the count would be 2, the rotation could differ, and the file could change.

I handle this with a flag that is set while reading, whenever a one-byte character is a lead byte according to `text::IsLeadByte`. Every step ends in `EndStep`, which writes the line out and reads it in again if the flag is set. For the example, the reversal leaves 0x95 and 0x61, the flag forces a new reading, and `Count` gives 1 as it does now. Ordinary lines skip this entirely. A line whose stray byte has found a partner clears the flag on that reading and carries on without further parsing.

I considered simply refusing such lines or repairing them, but stored logs and the files written from now on have to remain one format, so the odd behaviour must be reproduced. Another option is a separate fast path beside the present string functions, chosen per line. That would leave two implementations of the same permutations which must agree forever. With the re-reading inside `CharLine` there is one implementation, and the public line steps become short wrappers around it.

A normal example shows that the permutation itself is unchanged. Take abcd with a rotation of 1. The reversal gives dcba, the rotation to the right gives adcb, and the riffle with a half of 2 takes a, c, d, b, so the line becomes acdb. The present functions produce the same sequence, but in that single pass they count the four characters twice, walk three to the split point, walk two to the second half and measure all four once more while copying. With `CharLine` the four characters are measured once, before the first step, however many passes follow.

The boundary cases of the steps have to survive. `RotateCharsRight` returns the line unchanged when n is not below the count, and `RotateCharsLeft` does the same because `CharOffset` then reaches the end. `RotateLeft` checks `n >= chars.size()` first, and `RotateRight` only delegates when n is below the count, so a rotation of 0 also ends as no change. For an odd count, the last character stays last in both directions of the riffle, which the current code achieves through `second < line.size()` and through `last`.

Substitution has to move to characters as well, otherwise each line would be parsed again just before or just after the passes. The delicate part is that `extraShift` receives the byte offset of a character, not its number, since the Lv3 key byte is chosen by that offset. `ReplaceEach` therefore keeps both: after a double-byte character at the start of a line, the next one has number 1 but offset 2, as in the present loop. The lookup order also stays: the single-byte table, then the rows looked up whole, then the lead bytes, and a character in none of them is returned as it is.

A substitution can also change how a stray lead byte is read, because the single byte after it may turn into a valid trail byte. In `DecryptLine` the substitution comes first, and the count and the passes work on its result, so `ReplaceEach` ends in the same `EndStep` as the permutations. Replacements never change the size of a character, so the total number of bytes is fixed once the line is read, and the output string can reserve exactly that.

For memory, the riffle needs a second array, because it cannot easily be done in place. `CharLine` holds a spare one and swaps the two, and both keep their capacity between lines. For that reason `EncryptLogLines` and `DecryptLogLines` each own one `CharLine` and pass it to every line. It is a local variable and not a static one, because the encryption call in the viewer is wrapped in a lambda and so probably runs on a worker thread, where shared scratch memory would be a hazard.

Nothing changes for callers. The signatures stay, the empty-key fallback of `SubstituteDown` and `SubstituteUp` stays in those two functions, and `EncryptLine` and `DecryptLine` still return early for an empty line. The private helpers `CharOffset` and `AppendChar` lose their last use when the steps are rewritten, so they go, together with the comment that explains the repeated walks. `<algorithm>` becomes necessary for `std::rotate` and `std::reverse`.

The existing tests already exercise the steps with mixed single and double-byte text and check the round trip of a whole log, so they cover the ordinary path. What I would pin down in addition is the stray lead byte: a line ending in 0x95 should encrypt to the same bytes before and after this work, for a short and a long key, and lines with an odd number of characters should be among the samples. The gain in speed should be confirmed with the existing log benchmark; I expect it to be largest for long keys, since the passes no longer parse anything on ordinary text.

@@ -1,5 +1,6 @@
 #include "web_and_logs/log_cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -86,24 +87,103 @@
 }
 
 // === Whole characters ===
-// Every step walks the line it is given once more, so that a step reads the
-// characters as the line it returns will be read by the next one. Each costs
-// a few walks of the line and one string of its size: a pass stays linear.
-
-// The byte offset of character n (the line's size when it has no more).
-size_t CharOffset(std::string_view line, size_t n) {
-  size_t pos = 0;
-  for (size_t c = 0; c < n && pos < line.size(); ++c) pos += text::CharLength(line, pos);
-  return pos;
-}
-
-// Appends the character at pos and returns the position after it.
-size_t AppendChar(std::string& out, std::string_view line, size_t pos) {
-  out.push_back(line[pos]);
-  if (text::CharLength(line, pos) == 1) return pos + 1;
-  out.push_back(line[pos + 1]);
-  return pos + 2;
-}
+// A line read into its characters once, for all the steps that follow. Only a
+// lead byte without a trail byte can read differently after a step, when it
+// comes to stand before a byte that completes it. The format depends on that
+// reading, so a line with such a byte is read again after every step.
+// The buffers keep their memory: one CharLine serves all lines of a log.
+
+class CharLine {
+ public:
+  CharLine() = default;
+  explicit CharLine(std::string_view line) { Read(line); }
+
+  size_t Count() const { return chars.size(); }
+
+  void Read(std::string_view line) {
+    chars.clear();
+    byteCount = line.size();
+    hasLoneLead = false;
+    for (size_t pos = 0; pos < line.size();) {
+      const unsigned first = static_cast<unsigned char>(line[pos]);
+      if (text::CharLength(line, pos) == 1) {
+        if (text::IsLeadByte(static_cast<unsigned char>(first))) hasLoneLead = true;
+        chars.push_back(static_cast<uint16_t>(first));
+        pos += 1;
+      } else {
+        chars.push_back(static_cast<uint16_t>(first * 256 + static_cast<unsigned char>(line[pos + 1])));
+        pos += 2;
+      }
+    }
+  }
+
+  std::string Write() const {
+    std::string line;
+    line.reserve(byteCount);
+    for (const uint16_t c : chars) {
+      if (c > 0xFF) line.push_back(static_cast<char>(c >> 8));
+      line.push_back(static_cast<char>(c & 0xFF));
+    }
+    return line;
+  }
+
+  CharLine& Reverse() {
+    std::reverse(chars.begin(), chars.end());
+    return EndStep();
+  }
+  CharLine& RotateLeft(size_t n) {
+    if (n >= chars.size()) return *this;
+    std::rotate(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(n), chars.end());
+    return EndStep();
+  }
+  CharLine& RotateRight(size_t n) { return n < chars.size() ? RotateLeft(chars.size() - n) : *this; }
+
+  // An odd last character stays last, here and in Uninterleave.
+  CharLine& Interleave() {
+    const size_t half = chars.size() / 2;
+    spare = chars;
+    for (size_t c = 0; c < half; ++c) {
+      spare[2 * c] = chars[c];
+      spare[2 * c + 1] = chars[half + c];
+    }
+    chars.swap(spare);
+    return EndStep();
+  }
+  CharLine& Uninterleave() {
+    const size_t half = chars.size() / 2;
+    spare = chars;
+    for (size_t c = 0; c < half; ++c) {
+      spare[c] = chars[2 * c];
+      spare[half + c] = chars[2 * c + 1];
+    }
+    chars.swap(spare);
+    return EndStep();
+  }
+
+  // Every character becomes replace(character, its number, its byte offset), of the same size.
+  template <typename Replace>
+  CharLine& ReplaceEach(Replace replace) {
+    int64_t charNumber = 0;
+    size_t pos = 0;
+    for (uint16_t& c : chars) {
+      const size_t length = c > 0xFF ? 2 : 1;
+      c = replace(c, charNumber++, pos);
+      pos += length;
+    }
+    return EndStep();
+  }
+
+ private:
+  CharLine& EndStep() {
+    if (hasLoneLead) Read(Write());
+    return *this;
+  }
+
+  std::vector<uint16_t> chars;  // a single byte, or lead * 256 + trail
+  std::vector<uint16_t> spare;
+  size_t byteCount = 0;
+  bool hasLoneLead = false;
+};
 
 // === Substitution ===
 
@@ -123,29 +203,35 @@
 
 // Replaces every alphabet character of line by the member move(h, e, size) of its alphabet.
 template <typename Move, typename ExtraShift>
-std::string Substitute(std::string_view line, int64_t shift, Move move, ExtraShift extraShift) {
+void Substitute(CharLine& line, int64_t shift, Move move, ExtraShift extraShift) {
   const Alphabets& a = TheAlphabets();
-  std::string out(line);
-  int64_t charNumber = 0;
-  for (size_t pos = 0; pos < out.size(); ++charNumber) {
-    const size_t length = text::CharLength(out, pos);
+  line.ReplaceEach([&](uint16_t c, int64_t charNumber, size_t pos) -> uint16_t {
     const int64_t e = shift + charNumber + extraShift(pos);
-    const auto first = static_cast<unsigned char>(out[pos]);
-    if (length == 1) {
-      if (const uint16_t h = a.singleIndex[first])
-        out[pos] = a.singles[move(h, e, static_cast<int64_t>(a.singles.size())) - 1];
-    } else if (a.inDoubleByteBlock[first]) {
-      if (const uint16_t h = a.DoubleNumber(first, static_cast<unsigned char>(out[pos + 1]))) {
-        const uint16_t code = a.doubles[move(h, e, static_cast<int64_t>(a.doubles.size())) - 1];
-        out[pos] = static_cast<char>(code >> 8);
-        out[pos + 1] = static_cast<char>(code & 0xFF);
-      }
-    } else if (const uint16_t h = a.leadIndex[first]) {
-      out[pos] = a.leads[move(h, e, static_cast<int64_t>(a.leads.size())) - 1];
-    }
-    pos += length;
-  }
-  return out;
+    const unsigned lead = c >> 8, trail = c & 0xFF;
+    if (lead == 0) {
+      if (const uint16_t h = a.singleIndex[trail])
+        return static_cast<unsigned char>(a.singles[move(h, e, static_cast<int64_t>(a.singles.size())) - 1]);
+    } else if (a.inDoubleByteBlock[lead]) {
+      if (const uint16_t h = a.DoubleNumber(lead, trail))
+        return a.doubles[move(h, e, static_cast<int64_t>(a.doubles.size())) - 1];
+    } else if (const uint16_t h = a.leadIndex[lead]) {
+      const unsigned moved = static_cast<unsigned char>(a.leads[move(h, e, static_cast<int64_t>(a.leads.size())) - 1]);
+      return static_cast<uint16_t>(moved * 256 + trail);
+    }
+    return c;
+  });
+}
+
+// Both take a key that is not empty.
+void SubstituteLineDown(CharLine& line, int64_t shift, std::string_view key) {
+  Substitute(line, shift, MoveDown, [key](size_t pos) { return KeyByteSize(key, pos); });
+}
+
+void SubstituteLineUp(CharLine& line, int64_t shift, std::string_view key, Generation generation) {
+  if (generation != Generation::Lv3)
+    Substitute(line, shift, MoveUp, [](size_t) { return 1; });
+  else
+    Substitute(line, shift, MoveUp, [key](size_t pos) { return KeyByteSize(key, pos); });
 }
 
 // === Keying ===
@@ -196,24 +282,29 @@
   return a.DoubleNumber(lead, static_cast<unsigned char>(line[1]));
 }
 
-std::string EncryptLine(const std::string& plain, const Keying& keying, size_t lineIndex, int64_t base) {
+// line is the working memory of both, whatever it held before.
+std::string EncryptLine(CharLine& line, const std::string& plain, const Keying& keying, size_t lineIndex,
+                        int64_t base) {
   if (plain.empty()) return plain;
-  std::string line = ReverseChars(plain);
-  const size_t rotation = keying.CharRotation(lineIndex, text::CharCount(line));
-  for (int pass = 0; pass < keying.passes; ++pass) line = InterleaveHalves(RotateCharsRight(line, rotation));
+  line.Read(plain);
+  line.Reverse();
+  const size_t rotation = keying.CharRotation(lineIndex, line.Count());
+  for (int pass = 0; pass < keying.passes; ++pass) line.RotateRight(rotation).Interleave();
   const int64_t shift = keying.LineCounter(base, lineIndex) + std::abs(keying.SignedKeyByte(lineIndex));
-  return SubstituteDown(line, shift, keying.key);
-}
-
-std::string DecryptLine(std::string_view fileLine, const Keying& keying, size_t lineIndex, int64_t base,
-                        Generation generation) {
+  SubstituteLineDown(line, shift, keying.key);
+  return line.Write();
+}
+
+std::string DecryptLine(CharLine& line, std::string_view fileLine, const Keying& keying, size_t lineIndex,
+                        int64_t base, Generation generation) {
   if (fileLine.empty()) return std::string();
   int64_t shift = keying.LineCounter(base, lineIndex);
   if (generation == Generation::Lv3) shift += std::abs(keying.SignedKeyByte(lineIndex));
-  std::string line = SubstituteUp(fileLine, shift, keying.key, generation);
-  const size_t rotation = keying.CharRotation(lineIndex, text::CharCount(line));
-  for (int pass = 0; pass < keying.passes; ++pass) line = RotateCharsLeft(UninterleaveHalves(line), rotation);
-  return ReverseChars(line);
+  line.Read(fileLine);
+  SubstituteLineUp(line, shift, keying.key, generation);
+  const size_t rotation = keying.CharRotation(lineIndex, line.Count());
+  for (int pass = 0; pass < keying.passes; ++pass) line.Uninterleave().RotateLeft(rotation);
+  return line.Reverse().Write();
 }
 
 }  // namespace
@@ -234,67 +325,36 @@
 }
 
 std::string ReverseChars(std::string_view line) {
-  std::string reversed(line.size(), '\0');
-  size_t end = line.size();
-  for (size_t pos = 0; pos < line.size();) {
-    const size_t length = text::CharLength(line, pos);
-    end -= length;
-    for (size_t b = 0; b < length; ++b) reversed[end + b] = line[pos + b];
-    pos += length;
-  }
-  return reversed;
+  return CharLine(line).Reverse().Write();
 }
 
 std::string RotateCharsRight(std::string_view line, size_t n) {
-  const size_t count = text::CharCount(line);
-  if (n >= count) return std::string(line);
-  return RotateCharsLeft(line, count - n);
+  return CharLine(line).RotateRight(n).Write();
 }
 
 std::string RotateCharsLeft(std::string_view line, size_t n) {
-  const size_t splitAt = CharOffset(line, n);
-  if (splitAt == line.size()) return std::string(line);
-  std::string rotated;
-  rotated.reserve(line.size());
-  rotated.append(line.substr(splitAt)).append(line.substr(0, splitAt));
-  return rotated;
+  return CharLine(line).RotateLeft(n).Write();
 }
 
 std::string InterleaveHalves(std::string_view line) {
-  const size_t half = text::CharCount(line) / 2;
-  std::string riffled;
-  riffled.reserve(line.size());
-  size_t first = 0, second = CharOffset(line, half);
-  for (size_t c = 0; c < half; ++c) {
-    first = AppendChar(riffled, line, first);
-    second = AppendChar(riffled, line, second);
-  }
-  if (second < line.size()) AppendChar(riffled, line, second);  // the odd last character
-  return riffled;
+  return CharLine(line).Interleave().Write();
 }
 
 // Characters 0, 2, 4 … of the pairs, then 1, 3, 5 …, then an odd last one.
 std::string UninterleaveHalves(std::string_view line) {
-  std::string firstHalf, secondHalf;
-  firstHalf.reserve(line.size());
-  secondHalf.reserve(line.size() / 2 + 2);
-  bool even = true;
-  for (size_t pos = 0; pos < line.size(); even = !even) {
-    const bool last = pos + text::CharLength(line, pos) == line.size();
-    pos = AppendChar(even && !last ? firstHalf : secondHalf, line, pos);
-  }
-  return firstHalf.append(secondHalf);
+  return CharLine(line).Uninterleave().Write();
 }
 
 std::string SubstituteDown(std::string_view line, int64_t shift, std::string_view key) {
-  const std::string_view k = key.empty() ? kFallbackKey : key;
-  return Substitute(line, shift, MoveDown, [k](size_t pos) { return KeyByteSize(k, pos); });
+  CharLine chars(line);
+  SubstituteLineDown(chars, shift, key.empty() ? kFallbackKey : key);
+  return chars.Write();
 }
 
 std::string SubstituteUp(std::string_view line, int64_t shift, std::string_view key, Generation generation) {
-  const std::string_view k = key.empty() ? kFallbackKey : key;
-  if (generation != Generation::Lv3) return Substitute(line, shift, MoveUp, [](size_t) { return 1; });
-  return Substitute(line, shift, MoveUp, [k](size_t pos) { return KeyByteSize(k, pos); });
+  CharLine chars(line);
+  SubstituteLineUp(chars, shift, key.empty() ? kFallbackKey : key, generation);
+  return chars.Write();
 }
 
 Lines EncryptLogLines(const Lines& plainLines, std::string_view key) {
@@ -304,9 +364,10 @@
   const auto rotation = static_cast<size_t>(keying.lineRotation);
   Lines file;
   file.reserve(plainLines.size());
+  CharLine work;
   for (size_t n = 0; n < plainLines.size(); ++n) {
     const size_t i = (rotation + n) % plainLines.size();
-    std::string line = EncryptLine(plainLines[i], keying, i, base);
+    std::string line = EncryptLine(work, plainLines[i], keying, i, base);
     file.push_back(i == 0 ? CheckCharacter(checkValue) + line : std::move(line));
   }
   return file;
@@ -322,10 +383,11 @@
   const int64_t base = keying.lineRotation + *checkValue + (generation == Generation::Lv1 ? 0 : 3);
   Lines plain;
   plain.reserve(fileLines.size());
+  CharLine work;
   for (size_t i = 0; i < fileLines.size(); ++i) {
     std::string_view fileLine = fileLines[(firstLine + i) % fileLines.size()];
     if (i == 0) fileLine.remove_prefix(2);
-    plain.push_back(DecryptLine(fileLine, keying, i, base, generation));
+    plain.push_back(DecryptLine(work, fileLine, keying, i, base, generation));
   }
   if (CheckValue(plain) != *checkValue) return std::nullopt;
   return plain;
